The regex tests check the error report for a pattern that fails at its very end, but not for one that fails in the middle. The runaway-pattern test also accepts an out-of-memory result as a limit error. Cover both in narrow and wide text, so wrong error reporting gets noticed.

The marker check compares the last part of the report with "(a <HERE> ", where the error offset equals the pattern length. An `error_text` that always put the marker after the whole pattern would pass that check, and so would one that dropped everything behind the marker. The case that helps a user most, an error somewhere inside a longer pattern, is not pinned down there. In the runaway test, the comment promises a limit error, but `EXPECT_LT(rc, -1)` accepts any result below -1. `REGEX_NO_MEMORY` is -48, so a match that fails for lack of memory passes as if the limit had stopped it.

For the marker I use the pattern "ab)cd", whose stray parenthesis has text on both sides. I do not hard-code the offset, because the exact position is PCRE2's choice. Instead I require it to lie strictly between 0 and 5, insert " <HERE> " into the pattern at that offset and compare the result with the report. This ties `error_text` to `error_offset`, which is the property that matters. PCRE2 probably gives offset 2, so the expected text is "ab <HERE> )cd". A report ending in "ab)cd <HERE> " would now fail. The case uses its own `Regex` object, so the checks that follow on the first object are unaffected, and it sits where both widths are exercised.

For the runaway patterns I keep the check against -1 and add that the result differs from `REGEX_NO_MEMORY`. Requiring one exact limit code would be stricter, but a match runs under both a match limit and a depth limit, and which one ends it first may depend on how PCRE2 runs the pattern. With a result of -48 the present check passes and the new one fails. With -47, PCRE2's match-limit error, both pass.

The wide result needs a variable of its own, because two checks now read it and the expensive match should run only once. The comment on the narrow check has to claim less, since being below -1 proves only that there was an error. No expectation is loosened, and the tests still rely only on what the regex header declares.

@@ -60,6 +60,19 @@
             ASSERT_NE(blank, std::string::npos) << text;
             // Skips the four characters of the two line breaks to reach the marked pattern.
             EXPECT_EQ(text.substr(blank + 4), "(a <HERE> ");
+            // An error inside the pattern puts the marker there, with the rest of the pattern after it.
+            // PCRE2 chooses the exact place, so the expected text is built from the reported offset.
+            Regex inside;
+            ASSERT_FALSE(wide ? inside.compile_wide(u"ab)cd", 0) : inside.compile("ab)cd", 0));
+            const int offset = inside.error_offset();
+            ASSERT_GT(offset, 0);
+            ASSERT_LT(offset, 5);
+            std::string marked = "ab)cd";
+            marked.insert(size_t(offset), " <HERE> ");
+            const std::string report = utf8_of(wide_of(inside.error_text()));
+            const size_t gap = report.find("\r\n\r\n");
+            ASSERT_NE(gap, std::string::npos) << report;
+            EXPECT_EQ(report.substr(gap + 4), marked);
             // The prefix with a three-digit code is 10 characters long, so a blank line further on
             // than that proves that a message stands between them.
             EXPECT_GT(blank, std::string("Code 114: ").size());
@@ -168,11 +181,15 @@
         const std::string subject = std::string(40, 'a') + "b";
         RegexMatch match;
         const int rc = regex.match(match, subject.c_str(), int32_t(subject.size()), 0, 0);
-        EXPECT_LT(rc, -1); // a limit error, not "no match"
+        EXPECT_LT(rc, -1); // an error, not "no match"
+        // Running out of memory is a negative result too, but it is not the limit at work.
+        EXPECT_NE(rc, REGEX_NO_MEMORY);
         Regex wide;
         ASSERT_TRUE(wide.compile_wide(u"(\\w+\\s?)+$", 0));
         const std::u16string xs = std::u16string(40, u'a') + u"!";
-        EXPECT_LT(wide.match_wide(match, xs.c_str(), int32_t(xs.size()), 0, 0), -1);
+        const int wide_rc = wide.match_wide(match, xs.c_str(), int32_t(xs.size()), 0, 0);
+        EXPECT_LT(wide_rc, -1);
+        EXPECT_NE(wide_rc, REGEX_NO_MEMORY);
     }
 
 } // namespace
